When notify() gets the same message again while its earlier box is still on screen, it opens another identical box on top. A periodic check that keeps finding the same fault can therefore bury the window under copies, and the operator has to dismiss them one by one without learning how often or how recently it happened.

A repeat of a message of the same kind, over the same window, should stay in the box that is already open. That box should then show how many times the message has come and the time of the latest one. A message that comes once should look as it does now, and after the box is closed the message should open a new one.

notify() builds a box with make_box, sets WA_DeleteOnClose and calls open() on every call. Nothing in it asks whether the same message is already up. Its own comment says that a timer slot keeps firing while the box is up, and the main loop and the answer handling show their messages this way. The non-blocking design is therefore exactly what lets copies pile up: the caller returns at once and is free to call again with the same text.

The copies also tell the operator nothing. Two identical boxes do not say whether the fault happened twice in one second or once in the morning and once just now. I want a repeat to add that information to the open box, so the box should carry a count and the time of the latest occurrence. The time matters because nobody waits for these boxes, so one may stay up for a while before it is read.

The first question is where to keep track of the open box. A member holding a pointer or a map would need a change to the class declaration, and the pointer would need care because WA_DeleteOnClose destroys the box. I prefer to look the box up among QApplication::topLevelWidgets() and to mark it with a dynamic property, notice_count, which starts at 1. The count then lives and dies with the box, and no stale pointer can remain.

The property also separates these boxes from the others that make_box builds. A box that a caller waits for never gets notice_count, so property() gives an invalid QVariant, toInt() gives 0, and open_notice skips it. Without that check, a notice could be absorbed into a blocking box that happens to have the same text. A match also needs the same icon and the same parent, so a warning and an error with equal wording stay separate, and so do boxes over different windows.

The text comparison has one trap. make_box turns "\r" into "\n" before it hands the text to QMessageBox, so box->text() never equals the raw message when the message has a line break. I move that conversion into box_text and use it both for building the box and for the lookup, so the two cannot drift apart. Take notify(MessageKind::warning, "Brak\rwagi") called twice, the second time at 14:32:05. The present lines open two boxes, both reading "Brak", line break, "wagi". The new lines leave one box with that text, and under it the informative text "Wystąpień: 2, ostatnie o 14:32:05".

The wording puts the number after a colon so that it needs no Polish plural forms for 2, 5 or 22. I use setInformativeText rather than appending to the main text for two reasons: the main text stays the key for the next lookup, and code that reads text() still finds the plain message. A box that has had no repeat gets no informative text at all, so a single notice looks as it does today.

Closing needs a closer look, because WA_DeleteOnClose deletes the box through the event loop and not at the moment of closing. For a short time a dismissed box may still be among the top-level widgets. The isVisible() check rules it out, so a message that arrives right after OK opens a fresh box with the count back at 1. I deliberately do not raise or activate the existing box on a repeat: it may lie beneath another modal box, and taking the focus on each timer tick would disturb typing. The consequence for callers is that a repeat no longer brings a new box to the front.

A test should call notify() twice with one text containing "\r" and expect one visible QMessageBox whose informative text starts with "Wystąpień: 2". It should also check that one call leaves the informative text empty, that a different kind or text opens a second box, and that a call after closing opens a new box without a count. The time itself is better matched by its HH:mm:ss shape than by value.

@@ -6,10 +6,13 @@
 #include "platform/qt_text.h"
 #include "ui/input_dialog.h"
 
+#include <QApplication>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QTime>
+#include <QVariant>
 
 namespace wazenie {
 
@@ -17,12 +20,19 @@
 
 enum class Buttons { ok, yes_no };
 
+// The dynamic property that marks a box of notify(): how many times its message has come.
+constexpr char notice_count[] = "notice_count";
+
+// The message as a box shows it.
+QString box_text(const std::string& text) {
+    return to_qt(text).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
 // One box for every message: the application's title, "\r" as a line break, Polish buttons, the
 // confirming one (OK or "Tak") the default.
 QMessageBox* make_box(QWidget* parent, QMessageBox::Icon icon, const std::string& text, Buttons buttons) {
     auto* box = new QMessageBox(icon, QStringLiteral("Ważenie"),
-                                to_qt(text).replace(QLatin1Char('\r'), QLatin1Char('\n')),
-                                QMessageBox::NoButton, parent);
+                                box_text(text), QMessageBox::NoButton, parent);
     box->setTextFormat(Qt::PlainText);
     QPushButton* confirm = nullptr;
     if (buttons == Buttons::yes_no) {
@@ -57,6 +67,29 @@
     return QMessageBox::Information;
 }
 
+// The box of an earlier notify() with the same message, still up over the same window; null when
+// there is none. A box that a caller waits for has no count and never matches.
+QMessageBox* open_notice(const QWidget* parent, QMessageBox::Icon icon, const std::string& text) {
+    const QString shown = box_text(text);
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        auto* box = qobject_cast<QMessageBox*>(widget);
+        if (box && box->isVisible() && box->property(notice_count).toInt() > 0 &&
+            box->parentWidget() == parent && box->icon() == icon && box->text() == shown) {
+            return box;
+        }
+    }
+    return nullptr;
+}
+
+// Shows under the message how many times it has come and when it came last.
+void count_repeat(QMessageBox* box) {
+    const int count = box->property(notice_count).toInt() + 1;
+    box->setProperty(notice_count, count);
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    box->setInformativeText(QStringLiteral("Wystąpień: %1, ostatnie o %2").arg(QString::number(count), time));
+}
+
 }  // namespace
 
 QtDialogs::QtDialogs(QtPrinter* printer) : printer_(printer) {}
@@ -78,10 +111,17 @@
 }
 
 // Modal to the window as every box is, but without a loop of its own: the caller returns at once,
-// and a timer slot that shows it keeps firing while it is up.
+// and a timer slot that shows it keeps firing while it is up. A message that comes again meanwhile
+// is counted in the open box instead of opening another.
 void QtDialogs::notify(MessageKind kind, const std::string& text) {
-    QMessageBox* box = make_box(parent_, icon_of(kind), text, Buttons::ok);
+    const QMessageBox::Icon icon = icon_of(kind);
+    if (QMessageBox* open = open_notice(parent_, icon, text)) {
+        count_repeat(open);
+        return;
+    }
+    QMessageBox* box = make_box(parent_, icon, text, Buttons::ok);
     box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setProperty(notice_count, 1);
     box->open();
 }
 
